Reading a fixed-point column as an integer goes wrong when the column has more than 18 decimal places. The power of ten used to scale the value no longer fits in 64 bits, so the result is undefined: a value just under one can come back as -1 or 1, and an extreme scale can even divide by zero. ColumnInt should return the whole part, truncated toward zero, for any negative scale, which is 0 once the places outnumber the digits. Callers rely on these integers, and a wrong number gives them no sign of failure. Results for smaller scales must stay as they are.

For the three integer types, ColumnInt loads the stored number as a 64-bit value. When the scale is negative, it divides that value by PowerOfTen(-column.scale) and hands the quotient to Low32. PowerOfTen builds its result by multiplying a std::int64_t by 10 once per decimal place, with no upper limit. The largest power of ten that a std::int64_t can hold is 10^18, so a scale of -19 already overflows, and signed overflow is undefined behaviour in C++.

What happens in practice is probably wraparound, and that shows how quietly this fails. Take a stored value of 9000000000000000000 at scale -19, which means 0.9. The wrapped power is -8446744073709551616, so the present division gives -1. The same stored value at scale -20 means 0.09; there the wrapped power is 7766279631452241920 and the result is 1. Both answers should be 0. Small stored values such as 5 happen to come out as 0 anyway, which makes the fault easy to miss.

At the far end it gets worse. 10^64 is a multiple of 2^64, so with wraparound the power at scale -64 becomes exactly 0 and the division is by zero. I doubt that a real query produces such a scale, but the helper takes any int and should not have an input that can stop the process.

Scales beyond -18 are not far-fetched, though. As far as I know, a declared NUMERIC column stops at 18 places when it is stored in 64 bits, but in dialect 3 the product of two exact numerics has the sum of their scales. Multiplying two columns with 10 places each therefore probably gives a result column at scale -20. FieldInt on a query and OutputInt on a statement both pass such a column straight to ColumnInt, so a computed expression in a select list is enough to get there.

The simplest repair would be to cap the exponent: return 0 when the scale is below -18 and keep the division otherwise. That is correct, but it ties the code to a limit that the reader has to verify, and it leaves PowerOfTen in place with the same trap for its next caller. A wider or floating-point power is no better, because a double cannot hold every 64-bit value exactly and a 128-bit integer is not standard C++.

I prefer to drop the power altogether and divide the value by 10 once per place. Each step truncates toward zero, and truncating step by step gives the same quotient as one truncating division by the full power. 12345 at scale -2 goes to 1234 and then 123, and -199 at scale -2 goes to -19 and then -1, which are the same results that the comment in ColumnInt promises today. Nothing in this computation can overflow, because the magnitude only shrinks.

The loop can also stop as soon as the value is 0, since further divisions change nothing. A 64-bit integer has at most 19 digits, so there are at most 19 divisions whatever the scale says. For 9000000000000000000 at scale -19, the value reaches 9 after 18 steps and 0 after the nineteenth, so ColumnInt returns 0. At scale -20 it also returns 0, and the loop has already ended before it uses the last place. The lowest 64-bit value needs no special treatment, because dividing it by 10 is well defined.

A zero or positive scale must keep leaving the value alone, as the present check on column.scale does. Making a negative scale part of the loop condition covers that, so the helper can be called without a check around it. Low32 still receives the whole part afterwards. This matters because DbQuery documents that a BIGINT gives its low 32 bits to FieldInt, so the wrapping of large whole parts is intended behaviour and I leave it untouched.

The text side needs no change in behaviour. The comment on DecimalText describes padding the digits with zeros and inserting a point, an approach that involves no power of ten. By that scheme, 5 at scale -20 becomes "0." followed by 19 zeros and the 5. I want its comment to mention that case, and the comment at the top of the source to say that the number of places is not limited, so that both readers are understood to cover the same columns.

The helper sits in an unnamed namespace, where a test cannot call it directly, so I make it constexpr and pin its edges with static_assert: the two documented truncations, an untouched value at scale 0, the lowest 64-bit value at scale -18, and the highest one at scales -19 and -64. A test through ColumnInt should additionally build a SQL_INT64 column holding 9000000000000000000 and expect 9 at scale -18, then 0 at scales -19 and -20.

@@ -3,7 +3,8 @@
  * offsets, type and scale in its Column description. Each reader checks the null indicator first,
  * decodes only CHAR, VARCHAR and the three integer types, and throws DbError for any other type.
  * ColumnInt also parses text columns by way of ColumnText. Integer columns with a negative scale
- * are treated as fixed-point decimals.
+ * are treated as fixed-point decimals. The number of decimal places is not limited: a computed
+ * column can have more of them than a 64-bit integer has digits, and then its whole part is 0.
  */
 #include <algorithm>
 #include <cerrno>
@@ -49,7 +50,8 @@
 }
 
 // Example: -5 at scale -2 gives "5", padded to "005", then "0.05" and "-0.05"; 12345 at scale -2
-// gives "123.45". Only a negative scale inserts a point.
+// gives "123.45". Only a negative scale inserts a point. The scale may give more places than a
+// 64-bit integer has digits: 5 at scale -20 gives "0." followed by 19 zeros and the 5.
 std::string DecimalText(std::int64_t value, int scale) {
     char digits[32];
     // Digits of the magnitude; unsigned so that the lowest 64-bit value is handled too.
@@ -73,12 +75,24 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(value)));
 }
 
-// Ten raised to the exponent by repeated multiplication; 1 for zero or a negative exponent.
-std::int64_t PowerOfTen(int exponent) {
-    std::int64_t result = 1;
-    while (exponent-- > 0) result *= 10;
-    return result;
+// The part of a fixed-point value before the decimal point, truncated toward zero; a zero or
+// positive scale leaves the value as it is.
+//
+// One digit is dropped per decimal place. The result is the same as that of a single division by
+// the full power of ten, but that power does not fit in an int64 from scale -19 on. Such scales
+// occur in computed columns, since a product of two NUMERIC values has the sum of their scales.
+// Once the value is 0 the remaining places cannot change it, so the loop ends early.
+constexpr std::int64_t WholePart(std::int64_t value, int scale) {
+    for (; scale < 0 && value != 0; ++scale) value /= 10;
+    return value;
 }
+
+static_assert(WholePart(7, 0) == 7, "scale 0 keeps the value");
+static_assert(WholePart(12345, -2) == 123, "decimal places are cut off");
+static_assert(WholePart(-199, -2) == -1, "negative values truncate toward zero");
+static_assert(WholePart(INT64_MIN, -18) == -9, "the lowest value keeps its first digit");
+static_assert(WholePart(INT64_MAX, -19) == 0, "19 places leave no whole part");
+static_assert(WholePart(INT64_MAX, -64) == 0, "more places than digits leave no whole part");
 
 }  // namespace
 
@@ -136,11 +150,10 @@
         case SQL_SHORT:
         case SQL_LONG:
         case SQL_INT64: {
-            std::int64_t value = IntegerValue(column, data);
-            // Integer division truncates toward zero: 12345 at scale -2 gives 123, and -199 at
-            // scale -2 gives -1.
-            if (column.scale < 0) value /= PowerOfTen(-column.scale);
-            return Low32(value);
+            // The decimal places are cut off, not rounded: 12345 at scale -2 gives 123, and -199
+            // at scale -2 gives -1. With more places than digits the result is 0.
+            const std::int64_t whole = WholePart(IntegerValue(column, data), column.scale);
+            return Low32(whole);
         }
         case SQL_TEXT:
         case SQL_VARYING: {
